Fuzz targets answer every question with Yes, so code that runs after No or Cancel is never fuzzed. Let whoever starts a target choose the answer through the environment variable NIVO_FUZZ_ANSWER ("no" or "cancel"). Otherwise the answer stays Yes.

SilentMessages stands in for the user while fuzzing. Its Ask ignores all its arguments and returns MsgAnswer::Yes, and Install creates it without any parameter. Whatever the core does when a user declines or cancels is therefore out of reach for every input. MsgAnswer also has No and Cancel, and those paths probably skip or abandon work halfway, which is worth fuzzing too.

The choice should belong to the run, not to the input. Deriving the answer from the fuzz data would change what existing corpus files mean, and a further parameter on Install would need every target to decide something that only matters to the person starting the run. An environment variable leaves the targets as they are and lets the same corpus be replayed once per answer. I read it when Install creates the service, which happens once per process, so the answer is constant for a run and a saved input reproduces as long as the same variable is set.

Cancel needs care, because MsgButtons::YesNo offers no such button. Returning Cancel there would report failures that no user can cause, so Ask has to look at the buttons and give No instead. With NIVO_FUZZ_ANSWER=cancel, a YesNoCancel question gets Yes today and gets Cancel afterwards, while a YesNo question gets Yes today and No afterwards. With the variable unset, both still get Yes.

The comparison is exact and in lower case, so "No" or a misspelling falls back to Yes without a word. I accept that and state the accepted values in the comment, since aborting over a bad setting could look like a finding. A test should pin down the three answers against both button sets, plus the fallback for an unset or unknown value. It still has to be checked that no caller repeats a question until it hears Yes, because such a loop would hang under the other answers.

@@ -15,11 +15,28 @@
 
 class SilentMessages : public MessageService {
 public:
+    explicit SilentMessages(MsgAnswer answer) : m_answer(answer) {}
     void ShowMessage(const std::string&, MsgIcon, const std::string&) override {}
-    MsgAnswer Ask(const std::string&, MsgButtons, const std::string&) override {
-        return MsgAnswer::Yes;
+    MsgAnswer Ask(const std::string&, MsgButtons buttons, const std::string&) override {
+        // A box without a Cancel button cannot be cancelled.
+        if (m_answer == MsgAnswer::Cancel && buttons == MsgButtons::YesNo)
+            return MsgAnswer::No;
+        return m_answer;
     }
+
+private:
+    MsgAnswer m_answer;
 };
+
+/// The answer to every question of this run: No or Cancel when the environment variable
+/// NIVO_FUZZ_ANSWER is "no" or "cancel", otherwise Yes.
+MsgAnswer ChosenAnswer() {
+    const char* value = std::getenv("NIVO_FUZZ_ANSWER");
+    const std::string answer = value ? value : "";
+    if (answer == "no")
+        return MsgAnswer::No;
+    return answer == "cancel" ? MsgAnswer::Cancel : MsgAnswer::Yes;
+}
 
 /// A quarter second per reading: a 1 s time-out passes after four readings, whatever the real
 /// time, so that a silent device costs the serial target almost nothing.
@@ -55,7 +72,7 @@
 void Install(bool german) {
     static bool installed = false;
     if (!installed) {
-        Platform::Install(std::make_unique<SilentMessages>());
+        Platform::Install(std::make_unique<SilentMessages>(ChosenAnswer()));
         Platform::Install(std::make_unique<SteppingClock>());
         ProgramInfo program;
         program.folder = Folder().string();
